When an ordinary table has a foreign key into a partitioned table, check() wrongly reports the key as broken even though every row has its match. PostgreSQL keeps an extra pg_constraint entry for each partition, and check() tests each of these entries as a key of its own, so a row pointing into one partition counts as an orphan of the others.

Such a key should be tested once, against the whole partitioned table. When it has no orphans, its listed partition entries should become validated and leave the list together with it. When it has orphans, it should be reported once and all of them should stay suspended. Otherwise a sound import ends in a false failure.

The problem is in what check() takes to be a key. kKeyColumns selects from pg_constraint with c.contype = 'f' as its condition on the entry, so every foreign-key entry of a table becomes a Key and gets its own orphan query. For a key between two ordinary tables, that is right, because one key has one entry.

A key into a partitioned table is stored differently. PostgreSQL writes one entry whose confrelid is the partitioned table, and further entries whose confrelid is one of its partitions. The further entries have the same conrelid, the referencing table, and their conparentid points to the entry above them. With several levels of partitioning they form a chain. They are the server's bookkeeping, and nobody declared them as separate keys.

The query already expects partitioned targets, since reftable omits "only" when r.relkind is 'p', so the entry for the partitioned table is compared with the rows of all its partitions. The entry for a partition, however, has an r that is an ordinary table, so its reftable becomes "only" followed by that one partition. Rows that rightly point into a sibling partition then find nothing there.

Take a table orders whose customer_id references customers, partitioned into customers_a for ids 1 to 99 and customers_b for ids 100 to 199. Say the entries have the oids 5001 for customers, 5002 for customers_a and 5003 for customers_b, and orders holds the customer ids 7 and 150, both present. Under the present lines, 5001 has no orphans, 5002 has one because 150 is not in customers_a, and 5003 has one because 7 is not in customers_b. check() returns two broken keys where there are none.

The consequences go beyond a wrong message. The import turns the returned keys into a RunError, so a sound run ends as a failure. The catalogue also ends up split: 5001 is marked validated and leaves lir2orbit.unchecked_keys, while 5002 and 5003 stay listed and not validated. Correcting data cannot help, because no row can be in every partition at once.

So kKeyColumns has to leave out partition entries. The test I want is whether the entry's parent, found through conparentid, has the same conrelid. A plain conparentid = 0 would be shorter, but it would be wrong. When the referencing table is itself a partition, its key descends from the key of its partitioned table, so conparentid is set there too. That parent has a different conrelid, and the entry is a real key of an ordinary table that must still be tested. Comparing conrelid separates the two cases.

Leaving the partition entries out is only half of the work. suspend() lists validated entries, and a partition entry is an entry like any other, so it is marked and listed too. If check() merely stopped reading these entries, nothing would ever restore them: 5001 would become validated while 5002 and 5003 stayed not validated for good. The outcome of the tested key therefore has to carry over to the listed entries below it.

I considered having suspend() skip the partition entries instead. Then the catalogue would go on claiming that they are validated while the import writes with the triggers off, which is the very claim suspend() exists to withdraw. It would also do nothing for targets where these entries are already listed from an earlier run. Keeping suspend() as it is and settling the matter in check() covers both, so only its comment needs a sentence about partition entries.

To connect listed entries with tested keys, I use a second query, kListedEntries. It starts from each row of lir2orbit.unchecked_keys and climbs through conparentid as long as the parent belongs to the same table, giving one row for the entry itself and one for each entry above it. readListedEntries collects these rows in a map by the upper oid. In the example, the entries under 5001 are 5001, 5002 and 5003. Recursion handles partitions of partitions without a fixed depth, and the intermediate oids in the map do no harm, because only the oids of tested keys are looked up.

This replaces the marked flag, which could only say whether the key's own entry was listed. Folding the listed oids into kKeyColumns would also work, but that query returns one row per key column, and a recursive part with an aggregate would make it harder to follow. Two queries with one job each read better, and the cost is a single extra catalogue query per check(), not one per key.

For a clean key, restoreStatements builds one update and one delete over its listed entries. In the example, the update ends in "where oid in (5001, 5002, 5003)" and the delete uses the same three oids. Both still go into whole, which check() executes once after the loop. For a key with a single listed entry, the list holds one oid and the effect is that of the present statements. A clean key with nothing listed is absent from the map and is left as it is, so a key that was already not validated is not silently promoted.

A key that really has orphans also comes out better. Suppose orders also holds customer id 500, which no partition contains. Today that gives three reports: 5001 with 1 orphan row, 5002 with 2 for ids 150 and 500, and 5003 with 2 for ids 7 and 500. With the new lines there is one report, for 5001, with 1 row, which is the number the user has to correct. The three entries stay listed, and a later clean check() restores them together. Because the climb starts from whatever is listed, it also restores partition entries left behind while their key had already left the list.

The dependence on conparentid needs a thought. That column exists from PostgreSQL 11 on, and a foreign key can reference a partitioned table only from version 12. The query already provides for a partitioned target, so I take the supported servers to be recent enough, but the oldest one in use still has to be checked, as version 10 would reject both queries.

The tests should use a referenced table with two partitions and rows pointing into each, expect check() after suspend() to return nothing, and then expect every entry to be validated and the list to be empty. A second case adds one real orphan and expects one report with rows equal to 1 and the entries still listed, then corrects the row and expects a further check() to restore them. A third should nest a partition inside another. A last one should make the referencing table a partition, to pin down that its inherited key is still tested.

@@ -3,10 +3,14 @@
  * pg_constraint. suspend() lists every validated key in lir2orbit.unchecked_keys and marks it not
  * validated. check() reads every key with its column pairs and runs one orphan query per key. It
  * reports the keys with orphans and marks the listed keys without orphans as validated again. A
- * key with orphans stays listed, so a later check can restore it. orphanedKeysMessage turns the
- * reports into the user's message.
+ * key with orphans stays listed, so a later check can restore it. A key into a partitioned table
+ * has further pg_constraint entries for the partitions; suspend() lists them as well, while
+ * check() tests the key once, against the whole table, and its partition entries share the
+ * outcome. orphanedKeysMessage turns the reports into the user's message.
  */
 #include "ForeignKeyCheck.h"
+
+#include <map>
 
 #include "db/TargetConnection.h"
 #include "db/TargetQuery.h"
@@ -18,10 +22,15 @@
 // One row per column of every foreign key of an ordinary public table, in key
 // order. Names come quoted for statements and bare for messages; the operator is
 // the key's own equality operator, as the server's own check compares with it.
+// A key into a partitioned table has one entry in pg_constraint for that table and
+// further ones for its partitions, which name the same referencing table and point
+// to the entry above them with conparentid. Those partition entries are left out: a
+// row that points into one partition has no match in the others. An entry whose
+// parent belongs to another table is the key a partition got from its partitioned
+// table; it is a key to test like any other.
 const char* const kKeyColumns =
     "select c.oid::bigint as id, c.conname, t.relname as tablename, r.relname as refname, "
     "c.confmatchtype::text as matchtype, "
-    "exists(select 1 from lir2orbit.unchecked_keys u where u.conoid = c.oid) as marked, "
     "'only ' || quote_ident(tn.nspname) || '.' || quote_ident(t.relname) as fromtable, "
     "case when r.relkind = 'p' then '' else 'only ' end || quote_ident(rn.nspname) || '.' || "
     "quote_ident(r.relname) as reftable, "
@@ -40,7 +49,23 @@
     "join pg_operator o on o.oid = k.op "
     "join pg_namespace opn on opn.oid = o.oprnamespace "
     "where c.contype = 'f' "
+    "and not exists (select 1 from pg_constraint up "
+    "where up.oid = c.conparentid and up.conrelid = c.conrelid) "
     "order by t.relname, c.conname, c.oid, k.n";
+
+// The entries of lir2orbit.unchecked_keys with the keys they belong to: one row for
+// the entry itself and one for each entry of the same table above it, up to the one
+// that kKeyColumns returns. The rows with a tested key's oid as keyid are thus its
+// own listed entry and the listed entries for partitions of the table it references.
+const char* const kListedEntries =
+    "with recursive climb(entryid, keyid) as ("
+    "select u.conoid, u.conoid from lir2orbit.unchecked_keys u "
+    "union all "
+    "select climb.entryid, up.oid from climb "
+    "join pg_constraint c on c.oid = climb.keyid "
+    "join pg_constraint up on up.oid = c.conparentid and up.conrelid = c.conrelid) "
+    "select entryid::bigint as entryid, keyid::bigint as keyid from climb "
+    "order by keyid, entryid";
 
 // One column pair of a key: the referencing and referenced column names, quoted for SQL, and the
 // key's equality operator, written as operator(schema.name).
@@ -50,11 +75,10 @@
     std::string equals;
 };
 
-// A key assembled from its consecutive query rows. marked means suspend() listed it, matchFull
-// means MATCH FULL, and report carries the bare names for the message.
+// A key assembled from its consecutive query rows. id is the oid of its pg_constraint entry,
+// matchFull means MATCH FULL, and report carries the bare names for the message.
 struct Key {
     int64_t id = 0;
-    bool marked = false;
     bool matchFull = false;
     std::string fromTable;
     std::string refTable;
@@ -74,7 +98,6 @@
         if (keys.empty() || keys.back().id != id) {
             Key key;
             key.id = id;
-            key.marked = query.asText("marked") == "True";
             key.matchFull = query.asText("matchtype") == "f";
             key.fromTable = query.asText("fromtable");
             key.refTable = query.asText("reftable");
@@ -138,10 +161,36 @@
     }
 }
 
+// The listed entries that share a key's outcome, by the oid of the key: its own entry and those
+// for partitions of the table it references. A key with nothing listed has no element.
+std::map<int64_t, std::vector<int64_t>> readListedEntries(db::TargetConnection& target) {
+    std::map<int64_t, std::vector<int64_t>> listed;
+    db::TargetQuery query(target);
+    query.setText(kListedEntries);
+    query.open();
+    for (; !query.eof(); query.next()) {
+        listed[query.asInteger("keyid")].push_back(query.asInteger("entryid"));
+    }
+    return listed;
+}
+
+// Marks the entries of a key without orphans as validated, which is what VALIDATE CONSTRAINT
+// would conclude after the same scan, and takes them off the list. `entries` is not empty.
+std::string restoreStatements(const std::vector<int64_t>& entries) {
+    std::string ids;
+    for (const int64_t entry : entries) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry);
+    }
+    return "update pg_constraint set convalidated = true where oid in (" + ids +
+           ");delete from lir2orbit.unchecked_keys where conoid in (" + ids + ");";
+}
+
 }  // namespace
 
 // Entries whose constraint no longer exists are pruned first. Only keys validated now are added,
-// so a key that was already not validated stays unlisted and check() leaves it unvalidated.
+// so a key that was already not validated stays unlisted and check() leaves it unvalidated. The
+// entries a key has for the partitions of its referenced table are listed and marked like keys;
+// check() restores them together with the key.
 void ForeignKeyCheck::suspend() {
     target_.execute(
         "create schema if not exists lir2orbit;"
@@ -158,20 +207,19 @@
 
 std::vector<OrphanedKey> ForeignKeyCheck::check(int examples) {
     std::vector<Key> keys = readKeys(target_);
+    const std::map<int64_t, std::vector<int64_t>> listed = readListedEntries(target_);
     std::vector<OrphanedKey> orphaned;
     std::string whole;
     for (Key& key : keys) {
         findOrphans(target_, key, examples);
-        // Keys with orphans stay not validated and listed; clean keys that suspend() did not list
-        // are left as they are.
+        // A key with orphans stays not validated and listed, and so do its partition entries; a
+        // clean key with nothing listed is left as it is.
         if (key.report.rows > 0) {
             orphaned.push_back(key.report);
-        } else if (key.marked) {
-            // What VALIDATE CONSTRAINT would conclude after the same scan.
-            const std::string id = std::to_string(key.id);
-            whole += "update pg_constraint set convalidated = true where oid = " + id +
-                     ";delete from lir2orbit.unchecked_keys where conoid = " + id + ";";
+            continue;
         }
+        const auto entries = listed.find(key.id);
+        if (entries != listed.end()) whole += restoreStatements(entries->second);
     }
     if (!whole.empty()) target_.execute(whole);
     return orphaned;
